Screen reader users cannot find out how text in the editing components is formatted. Any question about text attributes gets an empty answer that claims to cover the whole document, so a comment, a string and a keyword all sound the same.

The answer should give the font, size, weight, slant, text colour and background at the offset asked about, with the stretch of its line that shares them. Text that has not been coloured yet must be answered with its proper colours. At the end of the text, the formatting of the last character should come with an empty range. Other text queries keep their results.

In an editor for scripts, colour and weight carry information: they tell a sighted user where a comment ends or whether a word is a recognised instruction. A screen reader asks for the same information through `attributes`. The present override ignores the offset, sets the start to 0 and the end to `characterCount()`, and returns an empty string. A reader concludes that the whole document is one run with nothing to say about it.

The data is already within reach. `ScintillaCall` has `StyleAt` for the style number at a byte position, and `StyleGetFont`, `StyleGetSize`, `StyleGetBold`, `StyleGetItalic`, `StyleGetFore` and `StyleGetBack` for what that style looks like. What is missing is the step from an offset to a run of text, and the step from a style to the attribute string that Qt passes on. Underline stays out of the answer, because the typed calls have a setter for it but no getter.

The string follows the `name:value;` form that Qt uses for text attributes: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Colours need care, because the component stores them as 0xBBGGRR. Red is therefore the low byte, and a keyword colour of 0xFF0000 must come out as `rgb(0,0,255)`, which is blue. The font name is the one free text in the string, so I quote it and put a backslash before any character that the format itself uses.

I compare looks rather than style numbers when I decide where a run ends. The colour settings can easily give two styles the same font and colours, and a boundary between them would mean nothing to a listener. A small `TextLook` value with a defaulted comparison does this. The walk remembers the last style number it accepted, so it reads a style's look again only when the number changes, not for each character.

A run could in principle extend over many lines, and in a view with one uniform style it would extend over the whole document. Walking that far for each question would be slow on a large text. I therefore end a run at its line's bounds. Qt only requires that the reported range shares the attributes, so a shorter range is still correct, and the next question continues on the next line. The conversion to offsets already counts within one line, so the walk is of the same order as work this class does anyway.

The component colours text lazily. `EndStyled` tells where the styled text ends, and everything after it still has to be styled. If I read `StyleAt` beyond that point, I would probably get the plain style for text that turns coloured as soon as it is painted. Before reading, I therefore have the component style the text up to the end of the line in question with `Colourise`. I start from the beginning of the line where styling stopped, because a styler is safest when it begins on a whole line.

That has a cost: a question near the end of a long, unvisited document styles everything before it. This happens once for that text, since `EndStyled` has then moved on, and the component needs the same work before it can paint that place. The alternative is to answer only for text that is already styled. That would make the result depend on how far the user has scrolled, which is worse for someone who does not scroll by sight.

The end of the text needs its own rule, because the caret often stands there and no character follows it. I answer an empty range at the length, as the word unit already does there, together with the look of the character before it. That is the formatting the user has just been typing in. An empty document has no such character, so the default style answers. The text view treats style 0 and the default style as the same, so this matches what the first typed character would normally show.

Take the text `Name demo` followed by a single line feed, and suppose `Name` has a bold style in font Mono at 10 points, with colour 0xFF0000 on 0xFFFFFF, and ` demo` is not bold. Today `attributes(2, ...)` returns an empty string with the range 0 to 10. With the new lines it returns the range 0 to 4 and `font-family:"Mono";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,255);background-color:rgb(255,255,255);`.

The second example concerns units. In `a "é" b`, suppose the quoted part has a string style that looks different from its surroundings. It occupies bytes 2 to 6, because `é` takes two bytes, but offsets 2 to 5. Asking about offset 3 today gives the range 0 to 7 and no text. The new code walks with `PositionBefore` and `PositionAfter`, which move by whole characters, and then converts both ends, so the answer is 2 to 5. A walk by single bytes would work on most text, but it would depend on every byte of a character having the same style.

Two pieces of existing code are worth sharing. `Report` converts both ends of a `ByteRange` into offsets, and `attributes` needs exactly that conversion without the text, so I give it a function of its own. The line case in `UnitAt` computes the bounds that my run must respect, so that becomes `LineAt`. Both keep their calculations, so the units reported for sentences, paragraphs and lines stay as they are.

I considered reporting the background as drawn, which on the caret's line may be the caret-line colour. I decide against it. That colour follows the caret, so a reader set to announce colours would probably mention it on every line, and it says nothing about the text. The style's own background is the stable answer.

I also considered sending an attribute-changed event whenever text is restyled. Styling happens while the user types and scrolls, so such events would arrive in bulk and probably drown out the ones that matter. Readers ask for attributes when they speak a stretch of text, and a correct answer at that moment is what the need comes down to.

A test should pin the exact string and range for a keyword, for the plain text after it, and for a string containing a multi-byte character. It should also cover two adjacent styles with equal looks, which must form one run, and the same style on two consecutive lines, which must give two. Further cases are the end of a non-empty text, an empty document, and an offset far down a document that has never been painted. A colour with three different bytes, such as 0x302010 giving `rgb(16,32,48)`, guards the byte order.

@@ -1,4 +1,4 @@
-// Accessibility of the views' editing components: their text, caret and selection for screen readers.
+// Accessibility of the views' editing components: their text, its look, caret and selection for screen readers.
 #include "editor/ui/editor_accessibility.h"
 
 #include "editor/ui/nsis_text_view.h"
@@ -21,6 +21,60 @@
     Position start = 0;
     Position end = 0;
 };
+
+// What a style of the component looks like. Two styles with equal looks are the same to a reader.
+struct TextLook {
+    QString font;
+    int size = 0;  // points
+    bool bold = false;
+    bool italic = false;
+    ScintillaCall::Colour fore = 0;
+    ScintillaCall::Colour back = 0;
+    bool operator==(const TextLook&) const = default;
+};
+
+// A stretch of text with one look.
+struct LookRun {
+    ByteRange range;
+    TextLook look;
+};
+
+// The component keeps colours as 0xBBGGRR, so red is the low byte.
+QString ColourText(ScintillaCall::Colour colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
+// A free text as an attribute's value: the characters the attribute format uses itself get a
+// backslash.
+QString EscapedValue(const QString& value) {
+    constexpr std::u16string_view kSpecial = u"\\:,=;\"";
+    QString escaped;
+    for (const QChar c : value) {
+        if (kSpecial.find(c.unicode()) != std::u16string_view::npos)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The look as Qt passes text attributes on: "name:value;" for each.
+QString AttributesText(const TextLook& look) {
+    QString text;
+    const auto add = [&text](QLatin1StringView name, const QString& value) {
+        text += name;
+        text += QLatin1Char(':');
+        text += value;
+        text += QLatin1Char(';');
+    };
+    if (!look.font.isEmpty())
+        add(QLatin1StringView("font-family"), QStringLiteral("\"%1\"").arg(EscapedValue(look.font)));
+    add(QLatin1StringView("font-size"), QStringLiteral("%1pt").arg(look.size));
+    add(QLatin1StringView("font-weight"), look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1StringView("font-style"), look.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QLatin1StringView("color"), ColourText(look.fore));
+    add(QLatin1StringView("background-color"), ColourText(look.back));
+    return text;
+}
 
 // Offsets are UTF-16 code units, as Qt counts; the component counts bytes.
 class EditorAccessible : public QAccessibleWidget,
@@ -140,11 +194,11 @@
     void scrollToSubstring(int startIndex, int endIndex) override {
         m_call.ScrollRange(PositionOf(endIndex), PositionOf(startIndex));
     }
-    // No text attributes are reported: one empty run that spans the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // Font, weight, slant and colours at offset, with the part of its line that shares them.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const LookRun run = LookRunAt(PositionOf(offset));
+        ReportOffsets(run.range, startOffset, endOffset);
+        return AttributesText(run.look);
     }
 
     // The component refuses these itself while the document is read-only.
@@ -171,6 +225,14 @@
         // only once, although every offset conversion calls here.
         if (!(m_call.LineCharacterIndex() & ScintillaCall::kLineCharacterIndexUtf16))
             m_call.AllocateLineCharacterIndex(ScintillaCall::kLineCharacterIndexUtf16);
+    }
+
+    // The component styles text only when it is about to show it, so text further down may not have
+    // its styles yet. Styling resumes at the start of the line it stopped in.
+    void EnsureStyled(Position end) const {
+        const Position styled = m_call.EndStyled();
+        if (styled < end)
+            m_call.Colourise(m_call.PositionFromLine(m_call.LineFromPosition(styled)), end);
     }
 
     // The line's start from the index plus a count within that one line.
@@ -206,10 +268,21 @@
         return QString::fromUtf8(m_call.GetTextRange(range.start, range.end));
     }
 
-    QString Report(ByteRange range, int* startOffset, int* endOffset) const {
+    void ReportOffsets(ByteRange range, int* startOffset, int* endOffset) const {
         *startOffset = OffsetOf(range.start);
         *endOffset = OffsetOf(range.end);
+    }
+
+    QString Report(ByteRange range, int* startOffset, int* endOffset) const {
+        ReportOffsets(range, startOffset, endOffset);
         return Text(range);
+    }
+
+    // The line holding position. The range runs to the next line's start, so it includes the line
+    // end.
+    ByteRange LineAt(Position position) const {
+        const ScintillaCall::Line line = m_call.LineFromPosition(position);
+        return {m_call.PositionFromLine(line), m_call.PositionFromLine(line + 1)};
     }
 
     // The character, word or line holding the character at position. A
@@ -231,17 +304,63 @@
                     m_call.WordEndPosition(position, false)};
         case QAccessible::SentenceBoundary:
         case QAccessible::ParagraphBoundary:
-        // Sentences and paragraphs are answered as lines, and the range runs to the next line's
-        // start, so it includes the line end.
-        case QAccessible::LineBoundary: {
-            const ScintillaCall::Line line = m_call.LineFromPosition(position);
-            return {m_call.PositionFromLine(line), m_call.PositionFromLine(line + 1)};
-        }
+        // Sentences and paragraphs are answered as lines.
+        case QAccessible::LineBoundary:
+            return LineAt(position);
         case QAccessible::NoBoundary:
             break;
         }
         // NoBoundary gives the whole text.
         return {0, length};
+    }
+
+    TextLook LookOf(int style) const {
+        return {QString::fromUtf8(m_call.StyleGetFont(style)),
+                m_call.StyleGetSize(style),
+                m_call.StyleGetBold(style),
+                m_call.StyleGetItalic(style),
+                m_call.StyleGetFore(style),
+                m_call.StyleGetBack(style)};
+    }
+
+    // The characters around position that look like the one at position. A run stays within its
+    // line, so a question costs no more than that line even when the whole text looks the same.
+    LookRun LookRunAt(Position position) const {
+        const Position length = m_call.Length();
+        if (length == 0)
+            return {ByteRange{}, LookOf(ScintillaCall::kStyleDefault)};
+        const ByteRange line = LineAt(position);
+        EnsureStyled(line.end);
+        // No character follows the end of the text: the range is empty there, and the look is that
+        // of the last character.
+        if (position >= length)
+            return {ByteRange{length, length}, LookOf(m_call.StyleAt(m_call.PositionBefore(length)))};
+
+        // The last style found to have the look, so a look is read only when the style changes.
+        int known = m_call.StyleAt(position);
+        const TextLook look = LookOf(known);
+        const auto alike = [this, &known, &look](Position at) {
+            const int style = m_call.StyleAt(at);
+            if (style == known)
+                return true;
+            if (LookOf(style) != look)
+                return false;
+            known = style;
+            return true;
+        };
+
+        // Both walks go by whole characters, so neither end falls inside a multi-byte one.
+        Position start = position;
+        while (start > line.start) {
+            const Position before = m_call.PositionBefore(start);
+            if (!alike(before))
+                break;
+            start = before;
+        }
+        Position end = m_call.PositionAfter(position);
+        while (end < line.end && alike(end))
+            end = m_call.PositionAfter(end);
+        return {ByteRange{start, end}, look};
     }
 
     // Offsets are taken before the change, when they are still valid; the
